The purlin's calculation book does not explain how the run picks its loads. When a roof has both a live load and snow, the force section shows a single load without saying which one it is, and combinations read L(活) even when the snow is taken. When there is a construction load, nothing says whether it bends the purlin more than the live load, so a reviewer cannot tell why the (施) strength combinations are present or absent. The book should state both choices with the values behind them, and mark the listed combinations that use snow. Results, combination names and load choices must stay unchanged.

The run makes two decisions about variable loads, and the book reports only their outcome. In ComputeForces, the live load and the snow are alternatives: the larger one goes into f.liveLoad, and a tie takes the snow. In StrengthCombs, the construction load gets its own pair of combinations only if its moment exceeds the live load's about at least one axis. Neither decision leaves a trace in the text, so whoever checks the book has to repeat the comparison by hand.

The live load line in WriteForces shows the gap. It prints "活载：", then q with the subscript l, the value of f.liveLoad and the strip width. With a roof live load of 0.5 kN/m² and snow of 0.6 kN/m², the line shows 0.6 under the heading for live load and does not mention snow. WriteCombs then prints c.m_Name as it stands, for example "1.2D+1.4L(活)", although the moment in that combination comes from the snow.

Changing the combination names looks like the direct cure, but I do not want that. PURLIN_COMB documents m_Name as also being the load case of the result rows, so a new name would reach the results as well as the book, and anything that looks a row up by its load case could stop finding it. I leave m_Name alone and add the remark only where WriteCombs writes the heading of a listed combination.

The text must not be able to contradict the calculation. If WriteForces repeated the comparison of live load and snow with its own expression, a later change to one copy could leave the book claiming a choice the run did not make. I therefore put each decision in one small predicate, TakesSnow and ConstructionGoverns, and let both the calculation and the text ask it. Storing the decision in Forces would be the other way, but that struct is declared in the header, and two cheap comparisons do not justify widening it.

TakesSnow has to keep the present tie rule exactly. Today the roof live load is chosen only when it is strictly greater in kN/m², and the snow otherwise. The predicate is the negation of that same strict comparison, so 0.5 against 0.5 still takes the snow, 0.5 against 0.6 takes the snow, and 0.7 against 0.6 takes the live load. KNm2 multiplies by 1000, as the present expression does, so the comparison stays in the same unit.

With both loads zero the predicate also answers that the snow is taken, which would be a misleading thing to print. The calculation only asks it inside the f.live block, and in WriteCombs I pair it with f.live for the same reason. A combination without a live load factor, such as "1.0D+1.4W", gets no remark, and neither does one formed with the construction load, because no snow enters either of them.

The sentence about the choice is useful only when there is a choice to make. If either load is zero, WriteLiveChoice writes nothing and the q line follows as it does now. If both are given, it states both values and names the one taken. Equal values need their own wording, since calling one of them the larger would be false; there the book says that they are equal and that the snow is used. A roof with snow alone gets no such sentence, but its listed combinations still carry the snow remark, because L(活) is just as misleading in that case.

For the construction load, I want the book to show the comparison and not only its verdict. The condition in StrengthCombs compares magnitudes, because continuous purlins have negative moments, so the text prints absolute values about both axes with ＞ or ≤ between them. Suppose Mcx is 1.5e6 N·mm against an Mlx of 2.7e6 N·mm, and Mcy is also below Mly. Today the combinations with L(施) are simply absent. With the change, the book shows 1.5 kN·m ≤ 2.7 kN·m about the strong axis, the matching line for the weak axis, and a sentence saying that the strength check leaves the construction load out.

If the live load's strong-axis moment were only 1.2e6 N·mm, the same construction load would exceed it, and both the present condition and ConstructionGoverns would hold. The book would then say that the strength check adds cases in which the construction load replaces the live load. One axis is enough for that, so the sentence speaks of at least one direction. I word both verdicts in terms of the strength check, because that is the list this condition controls.

The comparison belongs after the live load block and outside it. By then the live moments are in the book, so the reader can find the numbers being compared. Inside the block it would vanish when the roof has neither live load nor snow, which is a case where a construction load can still bring its own combinations. There the live moments should be zero, as the combinations already rely on, and the comparison still reads correctly. Without a construction load the function returns at once.

For layout I follow the surrounding lines: every added line of text ends with endl and tab, and moments are shown through KNm in kN·m. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change. TakesSnow must precede ComputeForces and ConstructionGoverns must precede StrengthCombs, while the two writing functions can stand directly before WriteForces, which uses them.

Tests should pin the book text for live load below, equal to and above the snow, and check that snow alone gives the remark but no choice sentence. They should also cover a construction load that governs and one that does not, and compare the sentence with whether StrengthCombs returns a combination with m_bConstruction set. The existing callers of ComputeForces and StrengthCombs should get the same forces, names and order as today, since both conditions keep their meaning. A test that compares a whole book for a roof with snow or a construction load would have to be checked, because those books gain text.

@@ -31,6 +31,20 @@
 CReal KNm(const CReal& v)
 {
     return v * CReal(1e-6);
+}
+
+// Which of the roof's live load and the snow a run takes, compared in kN/m²:
+// the snow unless the live load is the larger.
+bool TakesSnow(const CReal& roofLive, const CReal& snow)
+{
+    return !(KNm2(roofLive) > KNm2(snow));
+}
+
+// Whether the construction load bends the purlin more than the live load
+// about either axis: the strength check then combines it too.
+bool ConstructionGoverns(const CRPurlineDesign::Forces& f)
+{
+    return !IsZero(f.Pc) && (AbsReal(f.Mcx) > AbsReal(f.Mlx) || AbsReal(f.Mcy) > AbsReal(f.Mly));
 }
 
 // The roof purlin's own members in stream order, after every purlin's: the
@@ -152,7 +166,7 @@
     // Live load and snow are alternatives, never added; a tie takes the snow.
     f.live = !IsZero(m_RoofLive * CReal(1000.0)) || !IsZero(m_SnowLoad * CReal(1000.0));
     if (f.live) {
-        f.liveLoad = m_RoofLive * CReal(1000.0) > m_SnowLoad * CReal(1000.0) ? m_RoofLive : m_SnowLoad;
+        f.liveLoad = TakesSnow(m_RoofLive, m_SnowLoad) ? m_SnowLoad : m_RoofLive;
         f.ql = f.liveLoad * f.s;
         uniform(f.ql, f.Mlx, f.Mly);
     }
@@ -259,7 +273,7 @@
         c.push_back(MakeComb("1.0D+1.4W", 1.0, 0.0, false, 1.4, 0.0, f.Mdwx, f.Mdwy, f));
     // The construction load replaces the live load where it bends the purlin
     // more; continuous purlins have negative moments, so compare magnitudes.
-    if (!IsZero(f.Pc) && (AbsReal(f.Mcx) > AbsReal(f.Mlx) || AbsReal(f.Mcy) > AbsReal(f.Mly)))
+    if (ConstructionGoverns(f))
         AddGravityLed(c, MakeComb("1.2D+1.4L(施)", 1.2, 1.4, true, 0.0, 0.0, f.Mdx, f.Mdy, f),
                       MakeComb("1.35D+0.98L(施)", 1.35, 0.98, true, 0.0, 0.0, f.Mdx, f.Mdy, f));
     if (!IsZero(f.N)) {
@@ -300,6 +314,45 @@
     return c;
 }
 
+namespace {
+
+// The choice between the roof's live load and the snow: both values and the
+// one taken. Nothing unless both are given.
+void WriteLiveChoice(COutput& o, const CReal& roofLive, const CReal& snow)
+{
+    if (IsZero(KNm2(roofLive)) || IsZero(KNm2(snow)))
+        return;
+    o << "屋面活载" << KNm2(roofLive) << "kN/m" << super("^2") << "与雪荷载" << KNm2(snow) << "kN/m" << super("^2")
+      << "不同时考虑，";
+    if (KNm2(roofLive) == KNm2(snow))
+        o << "两者相等，按雪荷载计算：" << endl << tab;
+    else
+        o << "取较大的" << (TakesSnow(roofLive, snow) ? "雪荷载" : "屋面活载") << "：" << endl << tab;
+}
+
+// The moments of the construction load against the live load's about both
+// axes, and whether the strength check combines the construction load.
+// Nothing without a construction load.
+void WriteConstructionChoice(COutput& o, const CRPurlineDesign::Forces& f)
+{
+    if (!f.construction)
+        return;
+    auto compare = [&](const char* c, const char* l, const CReal& Mc, const CReal& Ml) {
+        o << tab << tab << "|M" << sub(c) << "|=" << KNm(AbsReal(Mc)) << "kN·m"
+          << (AbsReal(Mc) > AbsReal(Ml) ? "＞" : "≤") << "|M" << sub(l) << "|=" << KNm(AbsReal(Ml)) << "kN·m" << endl
+          << tab;
+    };
+    o << "施工荷载与活载的弯矩比较：" << endl << tab;
+    compare("cx", "lx", f.Mcx, f.Mlx);
+    compare("cy", "ly", f.Mcy, f.Mly);
+    if (ConstructionGoverns(f))
+        o << "施工荷载至少在一个方向的弯矩较大，强度验算增加以施工荷载代替活载的工况" << endl << tab;
+    else
+        o << "施工荷载的弯矩均不大于活载，强度验算不计施工荷载" << endl << tab;
+}
+
+} // namespace
+
 void CRPurlineDesign::WriteForces(const Forces& f)
 {
     COutput& o = *m_pOutput;
@@ -343,11 +396,13 @@
           << tab;
     }
     if (f.live) {
+        WriteLiveChoice(o, m_RoofLive, m_SnowLoad);
         o << "活载：" << tab << "q" << sub("l") << "=" << KNm2(f.liveLoad) << "×" << M(f.s) << "=" << f.ql << "kN/m"
           << endl
           << tab;
         moments("lx", "ly", f.ql, f.Mlx, f.Mly);
     }
+    WriteConstructionChoice(o, f);
     if (f.ash) {
         o << "积灰活载： "
           << "q" << sub("u") << "=" << KNm2(m_AshLoad) << "×" << M(f.s) << "=" << f.qu << "kN/m" << endl
@@ -388,7 +443,11 @@
         o << "工况";
         if (combs.size() > 1)
             o << k;
-        o << "：" << c.m_Name << endl << tab;
+        o << "：" << c.m_Name;
+        // The name says live load whichever of the two is taken.
+        if (f.live && c.m_gL != 0.0 && !c.m_bConstruction && TakesSnow(m_RoofLive, m_SnowLoad))
+            o << "，其中活载取雪荷载";
+        o << endl << tab;
         // The same factors and moments that formed the combination.
         auto line = [&](const char* axis, const CReal& D, const CReal& live, const CReal& ash, bool wind,
                         const CReal& Mw, const CReal& value) {
